The thread splitter addresses its inner order only by pixel id, yet the tests ask for an id directly in just two places: one id of the column-major order and one id of the shuffled order. A wrong id mapping could pass both. The tests should look up whole ranges of ids for the row-major, column-major, shuffled and bitmap-driven orders. They should show that the ids give the order's own sequence, that lookups take no pixels, and that the splitter hands out exactly those pixels. The existing checks must stay at least as strict, and only the tests change.

The thread splitter reaches its inner order only through id2Pixel, so for a frame split that way the id mapping decides which pixels are rendered. The tests that call id2Pixel directly are thin. The column-major test asks for id 3 of a 3 x 2 frame, and the shuffled test asks for id 1 after one pixel has been taken. Every other id in those two tests goes unchecked.

The column-major check is weaker than it looks. With height 2, id 3 gives x = 3 / 2 = 1 and y = 3 % 2 = 1, so the expected pixel is (1, 1). An implementation that swapped x and y would also answer (1, 1), and the present assertion would accept it. Id 1 tells the two apart, because the right answer is (0, 1) and the swapped one is (1, 0). Under the new check all six ids are compared with {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, so the swap fails at id 1.

The shuffled check has a similar gap. After a reset and one getPixel, id 1 must be pa[2], which shows that the ids count from the cursor. It says nothing about the other entries or about the ids right after the reset, when no pixel has been taken. The splitter depends on that untouched state, since it probably never takes pixels from its inner order by getPixel.

I want one small helper, pixelsById, that collects the pixels of ids 0 to count - 1 as a Pixels vector. The file's tests already compare Pixels values, so a sequence obtained by id can be set against a sequence obtained by draining with a single EXPECT_EQ. Passing the count explicitly matters for the shuffled order, because its ids run from the cursor and a lookup beyond the remaining entries would read past the list.

An alternative is to extend the large test that runs every order kind and look up ids there. I decide against that because the progressive, worm, frost and ripple orders do not promise that an id names the place in their sequence. The splitter is documented to take only the row-major, column-major and shuffled orders. A separate test over those three kinds states the actual contract and does not tie the other orders to behaviour that nobody uses.

That separate test builds each server through PixelServerMode::create for six sizes, including 1 x 1, 1 x 7 and 7 x 1. It resets the server, looks up every id, and checks with coversOnce that the ids cover the frame exactly once. It then checks that remaining still equals total, and that draining the server gives the same vector. The single-row and single-column sizes exercise the divisions by a width or a height of 1.

The order of evaluation needs care here. For the shuffled order, draining moves the cursor to the end of the list, and a lookup by id after that would be out of range. The arguments of one assertion have no fixed evaluation order, so the test stores the ids in a variable before it calls drain. It never passes both calls to one EXPECT_EQ.

In the column-major test I also add the row-major order on 3 x 2. Four pixels are taken first and end at (0, 1), and then all six ids are looked up. The row-major ids do not depend on how far the server has advanced, so the result starts again at (0, 0). This makes the contrast with the shuffled order explicit, because the shuffled ids shift with every pixel taken.

For the shuffled order the 9 x 7 frame has 63 pixels. After the reset, ids 0 to 62 must equal pa, and after one pixel is taken the 62 ids that are left must equal pa without its first entry. Its second element is pa[2], so the present assertion is contained in the new one. After nine more pixels, 53 ids must equal pa from index 10 onwards. An ASSERT_EQ on the size of pa comes first, so that the iterator arithmetic is safe.

The bitmap-driven order uses the same class and the same cursor, so its ids must follow the brightness. The dark server's two existing checks take 6 and then 4 pixels, which is the whole 5 x 2 frame. After a reset, ids 0 to 9 must therefore give those same ten pixels, from (4, 0) to (1, 0). The bright server gets the same treatment with its four pixels. Both need the reset, because their cursors are at the end by then.

Finally, the splitter itself should be tied to these ids. With one thread on 5 x 3 there is a single range of 15 ids, so draining the splitter must give the ids of its inner order in sequence. With three threads the ranges begin at ids 0, 5 and 10, so the first pixel of each thread is known. I stop after one pixel per thread. Comparing a full three-thread drain would also fix when an idle thread takes over part of another range, which is a separate matter from the id mapping.

I keep all offsets at zero. The column-major id2Pixel leaves out the offset while the shuffled one adds it, and a test should not turn that difference into a requirement by accident. No production code has to change, and the new expectations follow from how the servers are defined. Where a direct id check is replaced, the new comparison includes the old expected value, so nothing that is caught today is missed afterwards.

@@ -35,6 +35,17 @@
     for (int i = 0; i < n; i++) {
         PixelServed p;
         s.getPixel(&p, 0);
+        out.emplace_back(p.x, p.y);
+    }
+    return out;
+}
+
+// The pixels of the ids 0 .. count - 1, looked up without taking any from the server.
+Pixels pixelsById(PixelServer& s, int count) {
+    Pixels out;
+    for (int id = 0; id < count; id++) {
+        PixelServed p;
+        s.id2Pixel(static_cast<unsigned long>(id), &p);
         out.emplace_back(p.x, p.y);
     }
     return out;
@@ -101,9 +112,12 @@
     PixelServerScanColumn column(3, 2);
     column.reset();
     EXPECT_EQ(drain(column), (Pixels{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
-    PixelServed p;
-    column.id2Pixel(3, &p);
-    EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(1, 1));
+    EXPECT_EQ(pixelsById(column, 6), (Pixels{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+
+    // Row-major ids count from the first pixel, however many have been taken.
+    PixelServerScanLine line(3, 2);
+    EXPECT_EQ(firstPixels(line, 4), (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}}));
+    EXPECT_EQ(pixelsById(line, 6), (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 
     // 3 x 3 starts at block size 1: one pass in scan-line order.
     PixelServerProgressive small(3, 3);
@@ -146,6 +160,26 @@
     }
 }
 
+// The orders that fit inside the thread splitter: their ids are the places in their sequence.
+TEST(PixelOrders, IdsFollowTheSequence) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {13, 9}, {32, 17}};
+    for (int kind : {PixelServerMode::kindScanLine, PixelServerMode::kindScanRow, PixelServerMode::kindRandom})
+        for (auto const& size : sizes) {
+            PixelServerMode mode;
+            mode.kind = kind;
+            mode.f[0] = 1.0f;
+            std::unique_ptr<PixelServer> s(mode.create(size.first, size.second, 1, nullptr));
+            ASSERT_NE(s, nullptr);
+            s->reset();
+            // Looked up before the drain, which moves the cursor of the shuffled order.
+            Pixels ids = pixelsById(*s, size.first * size.second);
+            EXPECT_TRUE(coversOnce(ids, 0, 0, size.first, size.second))
+                << "kind " << kind << " size " << size.first << " x " << size.second;
+            EXPECT_EQ(s->remaining, s->total) << "kind " << kind;
+            EXPECT_EQ(drain(*s), ids) << "kind " << kind << " size " << size.first << " x " << size.second;
+        }
+}
+
 TEST(PixelOrders, ProgressiveFillGoesToTheLastThreadAtALevel) {
     PixelServerProgressive s(8, 8);
     EXPECT_TRUE(s.thread_needs_fill(4, 0)); // no marks: always
@@ -165,12 +199,14 @@
     EXPECT_EQ(pa, pb);
     PixelServerScanLine scan(9, 7);
     EXPECT_NE(pa, drain(scan));
-    // The ids address the list from the cursor.
+    // The ids address the list from the cursor: all of it after a reset, then what is left.
+    ASSERT_EQ(pa.size(), 63u);
     a.reset();
-    PixelServed p;
-    a.getPixel(&p);
-    a.id2Pixel(1, &p);
-    EXPECT_EQ(std::make_pair(p.x, p.y), pa[2]);
+    EXPECT_EQ(pixelsById(a, 63), pa);
+    EXPECT_EQ(firstPixels(a, 1), Pixels(pa.begin(), pa.begin() + 1));
+    EXPECT_EQ(pixelsById(a, 62), Pixels(pa.begin() + 1, pa.end()));
+    EXPECT_EQ(firstPixels(a, 9), Pixels(pa.begin() + 1, pa.begin() + 10));
+    EXPECT_EQ(pixelsById(a, 53), Pixels(pa.begin() + 10, pa.end()));
 
     // Range 0 swaps every entry with the first: the last pixel, then the others in scan order.
     PixelServerRandom r(2, 2, 0.0f, 0, nullptr);
@@ -188,6 +224,12 @@
     PixelServerRandom dark(5, 2, 0.0f, 2, &link);
     EXPECT_EQ(firstPixels(dark, 6), (Pixels{{4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(firstPixels(dark, 4), (Pixels{{0, 0}, {3, 0}, {2, 0}, {1, 0}}));
+    // The ids follow the brightness too.
+    bright.reset();
+    EXPECT_EQ(pixelsById(bright, 4), (Pixels{{1, 0}, {2, 0}, {3, 0}, {0, 0}}));
+    dark.reset();
+    EXPECT_EQ(pixelsById(dark, 10),
+              (Pixels{{4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 0}, {3, 0}, {2, 0}, {1, 0}}));
 
     // A black bitmap: only the jitter orders the pixels, the same way every time.
     FloodBitmap black({0, 0, 0, 0, 0, 0}, 3);
@@ -257,6 +299,28 @@
     s.getPixel(&p, 2);
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(s.remaining, 4);
+}
+
+TEST(PixelOrders, ThreadSplitterWalksTheIdsOfItsOrder) {
+    for (int kind : {PixelServerMode::kindScanLine, PixelServerMode::kindScanRow, PixelServerMode::kindRandom}) {
+        PixelServerMode order;
+        order.kind = kind;
+        order.f[0] = 1.0f;
+        // One thread has a single range: every id in turn.
+        PixelServerThreadSplitter one(5, 3, 1, order, nullptr);
+        ASSERT_TRUE(one.valid());
+        Pixels ids = pixelsById(*one.inner, 15);
+        EXPECT_EQ(drain(one), ids) << "kind " << kind;
+        // Three threads start at the ids 0, 5 and 10.
+        PixelServerThreadSplitter three(5, 3, 3, order, nullptr);
+        ASSERT_TRUE(three.valid());
+        for (int t = 0; t < 3; t++) {
+            PixelServed p;
+            three.getPixel(&p, t);
+            EXPECT_EQ(std::make_pair(p.x, p.y), ids[static_cast<size_t>(t) * 5])
+                << "kind " << kind << " thread " << t;
+        }
+    }
 }
 
 TEST(PixelOrders, BucketGrids) {
